The "left the game" banner keeps running while this device is reconnecting, so names pass unseen beneath the cover. Hold the banners during a reconnect. Once back in the room, give the interrupted banner its full time again before any waiting names, so players learn who left.

In update(), the banner check compares bannerUntil_ with unscaledTime() and calls showNextBanner() when the time is up, without looking at reconnecting_. The next statement refreshes ReconnectingTimeText in that same state, so both run side by side. While the reconnecting cover is up, the current banner therefore expires and the queued names follow it, each using up its 3.5 seconds where the player cannot read it. onRejoined() does nothing about a banner that was up when the connection went.

Suppose the banner for Ann comes up at unscaled time 10, so bannerUntil_ is 13.5, and Bo is queued behind her. The connection is lost at 11 and the place is taken back at 20. Today Bo replaces Ann at about 13.5 and the banner ends at about 17, so nothing about either of them is left at 20. With the change, update() leaves the banner alone until the rejoin. Ann then shows from 20 to 23.5, and Bo follows until about 27.

Skipping the check while reconnecting is not enough by itself. bannerUntil_ would already lie in the past at 20, so the first update() after the rejoin would drop Ann at once. Moving bannerUntil_ forward by the time spent reconnecting would keep only the remainder, which can be too short to read. I prefer to restart the full kBannerSeconds, and to hide and show PlayerLeftBanner so that its entrance plays again. This also applies to a reconnect shorter than the banner's own time. The state needed is already there, so the class declaration stays as it is.

The restart belongs before the players who went meanwhile are worked out, so that their names probably queue behind the interrupted one. When bannerUntil_ is negative no banner was up, and the restart is skipped. The countdown text must still refresh on every update while reconnecting. A test should keep a device reconnecting for longer than 3.5 seconds with one banner up and another name queued, then check that both appear in order after the rejoin. It should also check that a rejoin with no banner pending does not bring one up.

@@ -142,6 +142,13 @@
   const net::Room* room = rooms.currentRoom();
   if (!room) return;
   logLine("back in the game");
+  // The cover hid the banner that was up when the connection went: it is shown again for its full time,
+  // ahead of the names still waiting.
+  if (bannerUntil_ >= 0) {
+    bannerUntil_ = app().time().unscaledTime() + kBannerSeconds;
+    show(PlayerLeftBanner, false);
+    show(PlayerLeftBanner, true);
+  }
   // Who went, who is away and who came back while this device was away: the room says so now.
   std::vector<net::Player> wentMeanwhile;
   for (auto& [actor, p] : known_)
@@ -239,9 +246,13 @@
     const net::Room* room = app().rooms().currentRoom();
     if (room && room->maxPlayers() > 1) checkAlone();
   }
-  if (bannerUntil_ >= 0 && app().time().unscaledTime() >= bannerUntil_) showNextBanner();
-  if (reconnecting_ && ReconnectingTimeText)
-    ReconnectingTimeText->text = placeKeptText(app().rooms().rejoinTimeLeftMs());
+  if (reconnecting_) {
+    // Nobody can read a banner under the cover: the one that is up and the names behind it wait for
+    // onRejoined.
+    if (ReconnectingTimeText) ReconnectingTimeText->text = placeKeptText(app().rooms().rejoinTimeLeftMs());
+  } else if (bannerUntil_ >= 0 && app().time().unscaledTime() >= bannerUntil_) {
+    showNextBanner();
+  }
 }
 
 void PlayerDepartures::ClickOnMenuButton() {
